The thumbnail list tests check page limits in one grid only, 5 by 4, and only by asking for a page by number. A list that counted 20 items a page whatever its layout would still pass, and so would one whose next and previous page steps ran past an end. Please cover paging in other grid sizes too. Stepping forwards and back should visit each page in turn and be refused at both ends without leaving the current page, and the jumps to the first and last page should land there. The existing cases should keep the 5 by 4 grid and their present checks.

PlainList is the helper that gives a test a visible list window, and its constructor always calls SetLayout with 5 columns and 4 rows. A test that uses it therefore gets 20 cells a page and has no say in the matter. PagesStayWithinTheList builds on that: it inserts 21 swatches, expects page 1 to be accepted and expects page 2 to be refused. Those checks are sound, but they cannot tell a page size taken from the layout from a page size fixed at 20.

The second weakness is how the pages are reached. The checks around the 21 swatches call SetPage with a number, whereas a user moves by steps. From the list's header I know that NextPage and PrevPage call SetPage with the current page plus or minus one, and that both force the change. A step thus depends on the current page being right after the step before it, and also after a refused one. Single calls to SetPage with a literal number say little about that.

I give the PlainList constructor two further parameters, columns and rows, with defaults of 5 and 4. Calls that pass only the main window and the role then build the same grid as today. The alternative is to construct a PlainList and call SetLayout on it again in the new case. I prefer not to, because the constructor has already shown page 0 under the first layout by then. The case would also test a change of layout on a live list, which is a different subject. The gaps and the cell size of 62 by 45 stay fixed, since page arithmetic does not need them to vary.

The loop that inserts numbered swatches is needed in both paging cases, so it becomes a small member of PlainList that takes the count. It passes the same arguments to InsertItem as the loop does now: the number as colour and as name, an empty second text, and false for both redraw and record. PagesStayWithinTheList asks it for 21 swatches, so its expectations rest on the same contents as before.

Take 13 items as an example. With the present constructor they sit on a single page of 20, so the last page index is 0 and a step forwards is refused at once. In a grid of 3 by 2 a page holds 6, so the items fill pages 0 and 1 and leave one item on page 2. The case expects a last page index of 2, two accepted steps and a refused third one. An implementation with a fixed page size of 20 would fail on the first of these expectations.

The other two rows of the table serve different ends. A 5 by 4 grid with 45 items gives pages 0 to 2 and keeps the usual layout in the comparison, now with more than one step to take. A grid of 1 column and 3 rows with 10 items gives pages 0 to 3, and there a mix-up of rows and columns with some constant would probably show. In each row the last page is only partly filled, so the expected index follows from rounding down and does not depend on how an exactly full last page is treated.

At each end I check both the result of the refused step and the page the list is on afterwards. Checking only the false result would let a list pass that reports a refusal but has already moved its page number. After walking back to page 0, the case jumps to the last page and then to the first. For the jump to the last page I check only where it lands, because the landing place is what matters to a user.

Each layout gets its own list inside the loop, so no page or item carries over from one row to the next. A trace with the grid size names the failing row, which the page numbers alone would not do. The comment at the top of the file ties the page counts to 20 items, so it has to say that this is the usual layout and that the page step case sets its own. The comment above PlainList needs the same care.

@@ -1,9 +1,10 @@
 /*
  * Checks lists of thumbnails: how long pictures live, how pages are bounded, which files are
  * taken, and what tips and menus offer. The lists are child windows of a fake main window, and
- * only the shape list case builds the full panels. The layout of 5 by 4 gives 20 items a page, on
- * which the page and picture counts rest. Files a list does not take are collected in the main
- * window's opened, and message boxes in m_boxes.
+ * only the shape list case builds the full panels. The usual layout of 5 by 4 gives 20 items a
+ * page, on which the page and picture counts rest; the page step case sets layouts of its own.
+ * Files a list does not take are collected in the main window's opened, and message boxes in
+ * m_boxes.
  */
 #include <chrono>
 
@@ -23,16 +24,21 @@
     while (std::chrono::steady_clock::now() < end) vtn::ui::PumpMessages(10);
 }
 
-// A plain list window with the library's layout.
+// A plain list window, with the library's layout unless a test asks for another grid.
 struct PlainList : UIListWnd {
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed
     // Create is recorded with EXPECT and the test goes on.
-    PlainList(FakeMainWindow& main, ListRole role) {
+    PlainList(FakeMainWindow& main, ListRole role, int columns = 5, int rows = 4) {
         SetRole(role);
         EXPECT_TRUE(Create("List", vtn::ui::WS_CHILD | vtn::ui::WS_VISIBLE, {0, 0, 320, 190},
                            main.Handle(), 0));
-        SetLayout(5, 4, 1, 1, 62, 45);
+        SetLayout(columns, rows, 1, 1, 62, 45);
         SetPage(0, true);
+    }
+    // Items that need no files, for tests in which only their number matters.
+    void AddSwatches(int count) {
+        for (int i = 0; i < count; ++i)
+            InsertItem(std::make_shared<SwatchItemKind>(i), std::to_string(i), "", false, false);
     }
 };
 
@@ -92,10 +98,41 @@
     EXPECT_FALSE(list.SetPage(-1, true));
     // 21 items are one more than a page holds, which makes page 1 valid and page 2 still out of
     // range.
-    for (int i = 0; i < 21; ++i)
-        list.InsertItem(std::make_shared<SwatchItemKind>(i), std::to_string(i), "", false, false);
+    list.AddSwatches(21);
     EXPECT_TRUE(list.SetPage(1, false));
     EXPECT_FALSE(list.SetPage(2, false));
+}
+
+TEST_F(ThumbnailList, PageStepsFollowTheLayoutAndStopAtBothEnds) {
+    TempFolder dir;
+    FakeMainWindow main(dir);
+    struct Case {
+        int columns, rows, items, lastPage;
+    };
+    // Each last page is only partly filled, so its index is the number of full pages before it.
+    for (const Case& c : std::vector<Case>{{5, 4, 45, 2}, {3, 2, 13, 2}, {1, 3, 10, 3}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+        PlainList list(main, ListRole::LibraryImage, c.columns, c.rows);
+        list.AddSwatches(c.items);
+        EXPECT_EQ(list.LastPageIndex(), c.lastPage);
+        for (int page = 1; page <= c.lastPage; ++page) {
+            EXPECT_TRUE(list.NextPage());
+            EXPECT_EQ(list.CurrentPage(), page);
+        }
+        // A refused step leaves the list on the page it shows.
+        EXPECT_FALSE(list.NextPage());
+        EXPECT_EQ(list.CurrentPage(), c.lastPage);
+        for (int page = c.lastPage - 1; page >= 0; --page) {
+            EXPECT_TRUE(list.PrevPage());
+            EXPECT_EQ(list.CurrentPage(), page);
+        }
+        EXPECT_FALSE(list.PrevPage());
+        EXPECT_EQ(list.CurrentPage(), 0);
+        list.LastPage();
+        EXPECT_EQ(list.CurrentPage(), c.lastPage);
+        EXPECT_TRUE(list.FirstPage());
+        EXPECT_EQ(list.CurrentPage(), 0);
+    }
 }
 
 TEST_F(ThumbnailList, TakesImagesByTheirLastThreeLettersAndEachPathOnce) {
